When one of the stat cache tests fails, its output is hard to act on. A disagreement with stat shows neither side's error text, the first and second answers for one path look alike, and a wrong status after a file change does not say which change it was. The failure output should state these things, with the same checks made, so that a failure can be understood without a debugger.

ExpectSameAsStat makes the comparisons, so googletest reports a failed check at a line inside that helper, whichever call led there. The only context the helper adds is the path. That is too little in two callers. AnswersAsStatDoes asks twice for the same path, and the test that applies a list of changes asks for the same page after each of them. In that test c.what is attached only to the AwaitNewGeneration assertion, so a wrong answer from the final ExpectSameAsStat does not name its case.

The helper's own messages are thin as well. Suppose the cache reported success for missing.html, which does not exist. The present ASSERT_EQ would show true against false and the path, and expected_errno would never be printed. With the new trace the same failure also carries the path followed by "expected stat: No such file or directory, the cache gives OK". If both sides fail with different errors, the output has both texts beside the bare numbers.

I use SCOPED_TRACE because it adds its text to any googletest failure raised while it is in scope, including failures inside a called function. The alternative is an extra description parameter on ExpectSameAsStat, but every caller would then have to pass one or rely on a default, and it would not reach the ASSERT_EQ on truncate inside the "truncated" lambda. A trace at the top of the loop body covers that assertion too. For the "chmod" case, a wrong st_mode now appears with "chmod" in its trace, where today it appears with the page's path alone. As the trace already names the case, the AwaitNewGeneration message can say what went wrong instead: no notification dropped what was kept.

To print both sides in the same form, I hold stat's own outcome as a platform::Status. FromErrno reads errno directly after the failed call, before the cache is asked, so the cache cannot disturb it. It turns a zero errno into EIO, but a failing stat sets errno, so the expected number is the same as before. ToString gives "OK" for success, so one trace serves both outcomes, and the path no longer has to be repeated on each comparison. The trace string is built on passing runs too, which is a small cost in a test helper.

The comparisons themselves must stay as strict as they are: success, error number, inode, size, mode and both parts of the modification time. The two calls in AnswersAsStatDoes become a short loop over two labels, still in order and against the same cache, so the second answer is still checked after the first. No separate test is needed for the wording. The useful manual check is to break one expectation temporarily and see that the output names the case, the path and both outcomes.

@@ -37,20 +37,21 @@
 
 void ExpectSameAsStat(WatchedStatCache& cache, const std::string& path) {
   struct stat expected, got;
-  errno = 0;
-  const int expected_result = stat(path.c_str(), &expected);
-  const int expected_errno = errno;
+  const platform::Status expected_status =
+      stat(path.c_str(), &expected) == 0 ? platform::Status() : platform::Status::FromErrno("stat");
   const platform::Status status = cache.Stat(path, &got);
-  ASSERT_EQ(status.ok(), expected_result == 0) << path;
+  // A failure below is reported at this helper's line: the callers' traces say which call it was.
+  SCOPED_TRACE(path + ": expected " + expected_status.ToString() + ", the cache gives " + status.ToString());
+  ASSERT_EQ(status.ok(), expected_status.ok());
   if (!status.ok()) {
-    EXPECT_EQ(status.error_number(), expected_errno) << path;
+    EXPECT_EQ(status.error_number(), expected_status.error_number());
     return;
   }
-  EXPECT_EQ(got.st_ino, expected.st_ino) << path;
-  EXPECT_EQ(got.st_size, expected.st_size) << path;
-  EXPECT_EQ(got.st_mode, expected.st_mode) << path;
-  EXPECT_EQ(got.st_mtim.tv_sec, expected.st_mtim.tv_sec) << path;
-  EXPECT_EQ(got.st_mtim.tv_nsec, expected.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(got.st_ino, expected.st_ino);
+  EXPECT_EQ(got.st_size, expected.st_size);
+  EXPECT_EQ(got.st_mode, expected.st_mode);
+  EXPECT_EQ(got.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+  EXPECT_EQ(got.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
 }
 
 TEST(WatchedStatCacheTest, AnswersAsStatDoes) {
@@ -60,8 +61,11 @@
   fs::create_directory(dir.File("folder"));
   for (const std::string& path : {dir.File("page.html"), dir.File("folder"), dir.File("missing.html"),
                                   dir.File("page.html/below"), dir.File("folder/../page.html")}) {
-    ExpectSameAsStat(cache, path);
-    ExpectSameAsStat(cache, path);  // kept or not, the second answer is the same
+    // Kept or not, the second answer is the same.
+    for (const char* answer : {"first answer", "second answer"}) {
+      SCOPED_TRACE(answer);
+      ExpectSameAsStat(cache, path);
+    }
   }
 }
 
@@ -121,13 +125,14 @@
   WriteFile(page, "first");
   WatchedStatCache cache;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     struct stat info;
     // Primes the cache; after "deleted" the page is missing, which is an answer too.
     platform::IgnoreFailure(cache.Stat(page, &info));
     platform::IgnoreFailure(cache.Stat(page, &info));
     const uint64_t before = cache.Generation();
     c.change();
-    ASSERT_TRUE(AwaitNewGeneration(cache, before)) << c.what;
+    ASSERT_TRUE(AwaitNewGeneration(cache, before)) << "no notification dropped what was kept";
     ExpectSameAsStat(cache, page);
   }
 }
